The test for a footer key whose screen number exceeds 16 bits checks the error report alone. It should also show that no screen opens then, and that key 9 opens one again once the machine number is small enough. Otherwise a wrongly opened screen or a stuck page goes unnoticed.

AfterAScreenWhoseNumberIsTooLarge sets AktuelleMaschine to 400 and presses keys 9, 31 and 11. For each key it compares the result of clicked with overflow, which is one report of error 6 under "Ma Fußzeile_TasteClick". That covers what the operator is told, but not what the panel does. A page that reported the overflow and still opened a screen with a wrapped number would pass. The test also stops at the failure, so it does not check that the page is usable afterwards.

The screen number is the machine times 100 plus a base number, and a result beyond 16 bits is error 6. Machine 400 gives at least 40000, which is above 32767. Machine 4 gives 400 plus the base number, which should fit easily. The fake path helper logs each opened screen, and Surround::logged can return those entries, so no new fake is needed. I put that query into a small fixture function, screens, because both tests need it.

With machine 400 and key 9, the present test accepts any screen activity as long as the single report is right. The extended test also requires screens() to be empty after each of the three keys. The second test presses key 9 with machine 400 and expects the overflow. It then sets machine 4, presses key 9 again, and expects an empty Reports and exactly one opened screen. As the failed press must not have opened anything, that one screen has to come from the second press.

I check the number of screens and not the screen number itself, because the base number for key 9 is the page's own choice and this test need not repeat it. I limit the recovery case to key 9: keys 31 and 11 probably depend on more of the page's state, such as pending input, and would blur what the test says. The recovery case gets a test of its own, so that a failure there is not confused with a wrong report in the loop.

@@ -23,6 +23,9 @@
         return reports();
     }
 
+    // The numbers of the screens that were opened so far.
+    Texts screens() const { return page.surround.logged("screen"); }
+
     const Reports overflow{{6, "Ma Fußzeile_TasteClick"}};
 };
 
@@ -32,8 +35,20 @@
 TEST_F(PageReturns, AfterAScreenWhoseNumberIsTooLarge)
 {
     page.surround.zustand.AktuelleMaschine = 400;
-    for (const std::int16_t key : {std::int16_t{9}, std::int16_t{31}, std::int16_t{11}})
+    for (const std::int16_t key : {std::int16_t{9}, std::int16_t{31}, std::int16_t{11}}) {
         EXPECT_EQ(clicked(key), overflow) << key;
+        EXPECT_EQ(screens(), Texts{}) << key;
+    }
+}
+
+// The key that failed is not spent: with a machine whose screens have numbers it opens one.
+TEST_F(PageReturns, AndOpensTheNextScreenWhoseNumberFits)
+{
+    page.surround.zustand.AktuelleMaschine = 400;
+    EXPECT_EQ(clicked(9), overflow);
+    page.surround.zustand.AktuelleMaschine = 4;
+    EXPECT_EQ(clicked(9), Reports{});
+    EXPECT_EQ(screens().size(), 1U);
 }
 
 TEST_F(PageReturns, AfterAServoNumberThatIsTooLarge)
